The script tables of gameplay and character spell out the same two contact counters separately, with a type workaround that is explained beside only one of them. Describe the counters in one place so the two tables cannot drift apart, and keep the names scripts use unchanged.

gameplay::info() and character::info() build the same table apart from the class name. Each chains a field called enters and a field called exits, then build(). Both counters are declared in Contacts, so &gameplay::enters is really a pointer to a member of Contacts. ScriptInfoBuilder<gameplay> cannot deduce the value type from that pointer, which is why both functions write field<std::int32_t>. The comment explaining this stands only in gameplay::info(), so a reader of character::info() meets the explicit type with no reason given.

The workaround exists only because the builder is instantiated for the derived class. ScriptInfoBuilder takes the class name as a plain string, so I can instantiate it for Contacts and pass "gameplay" or "character" as the name. &Contacts::enters then matches the builder's own class and the value type is deduced. A function template over the script class would also remove the repetition, but it would keep the explicit type and its comment, so a plain helper function is simpler. It belongs in an unnamed namespace, because no other file needs it.

The accessors will cast the Script pointer to Contacts instead of to gameplay or character. That is valid because both classes derive from Contacts, and it reaches the same counter in the same object. Each info() keeps its own static table, so the returned references stay stable and the two classes still have distinct tables. If one of these classes later gains a field of its own, that table will need its own builder chain again.

For example, character::info() today gives class_name "character" and the integer fields enters and exits, in that order. With the helper it gives exactly the same, and gameplay::info() differs from it only in having class_name "gameplay". With enters at 2 on a character, looking up enters reads 2 either way. A test should pin down both class names, the two field names, and that each counter is read from the instance passed in.

@@ -71,14 +71,21 @@
   events().push_back("awake");
 }
 
+namespace {
+
+// The table of a script class that adds no fields or operations to Contacts. The builder works on
+// Contacts, where the counters are declared; only the class name differs between the tables.
+ScriptInfo contacts_table(const std::string& class_name) {
+  return ScriptInfoBuilder<Contacts>(class_name)
+      .field("enters", &Contacts::enters)
+      .field("exits", &Contacts::exits)
+      .build();
+}
+
+}  // namespace
+
 const ScriptInfo& gameplay::info() {
-  // enters and exits are declared in Contacts, so &gameplay::enters is a pointer to a member of
-  // Contacts. Naming the value type lets it convert to a gameplay member instead of leaving the
-  // type to be deduced.
-  static const ScriptInfo table = ScriptInfoBuilder<gameplay>("gameplay")
-                                      .field<std::int32_t>("enters", &gameplay::enters)
-                                      .field<std::int32_t>("exits", &gameplay::exits)
-                                      .build();
+  static const ScriptInfo table = contacts_table("gameplay");
   return table;
 }
 
@@ -88,10 +95,7 @@
 }
 
 const ScriptInfo& character::info() {
-  static const ScriptInfo table = ScriptInfoBuilder<character>("character")
-                                      .field<std::int32_t>("enters", &character::enters)
-                                      .field<std::int32_t>("exits", &character::exits)
-                                      .build();
+  static const ScriptInfo table = contacts_table("character");
   return table;
 }
 
